The table push target works out whether the player is at a running table in one place, then fetches the manager's command queue again wherever it needs it. The null test on the queue is therefore far from the code that dereferences it, and comments have to explain why each dereference is safe. The current scene lookup is also spelled out twice. Please simplify this so that being seated and having a usable queue are answered together. Every input must still queue the same commands, step the same frames and stop under the same conditions.

The present code splits one question into two. Seated() checks that the navigator's current scene is "Game", that manager->Queue() is not null and that the queue is running, but it returns only a bool. Whoever wants the queue after that has to call manager->Queue() again and rely on the earlier answer. That happens once before the filling loop and twice inside the loop that waits for the commands to end.

The cost is in reading, not in speed. The line that binds the CommandsQueue reference dereferences the pointer without a test, and its comment has to say that Enter has just found the queue non-null. The waiting loop has a similar comment, which says that Seated in the loop condition guarantees a non-null queue. Both arguments are correct today, but they hold only as long as nobody moves a step or a check between the test and the use.

The simplest cure is to return what the check has already found. I replace Seated() with RunningQueue(), which gives the queue when all three conditions hold and null otherwise. Enter() then returns the same kind of pointer instead of true or false. A caller that has a non-null pointer has both answers at once, and the two comments that argue about null are no longer needed.

I considered keeping Seated() and adding a separate accessor that dereferences the queue. That would shorten the expressions, but the test and the use would still be apart, so the real awkwardness would stay. I also considered storing the queue pointer in Table next to game and manager. That is wrong here, because a command may leave the table, and a stored pointer could then refer to a queue that is stopped or gone. GameManager::Queue() hands out a raw pointer from its own shared_ptr, so asking again after each step is the safe habit, and I keep it.

The scene comparison deserves the same treatment on a smaller scale. The expression that asks the Navigator service for CurrentScene() appears once with "Game" and once with "Menu". A small InScene function in the anonymous namespace takes the name and leaves both uses short. It needs nothing from Table, so it can be a free function, and the wait for the menu can keep a lambda without captures.

In Enter() the order of events has to stay exactly as it is. If the player is already seated, it returns at once. Otherwise it waits for "Menu", ignores that result, calls game->Enter() and waits until the table runs. The last wait still decides the outcome: when Until reports false, Enter() returns null even if the queue might look usable a moment later. When Until reports true, I ask RunningQueue() once more. StepUntil probably returns as soon as the condition holds, without another frame, so this second call should find the same queue. If it did not, the input would be skipped instead of dereferencing null.

The waiting loop changes shape but not behaviour. Its limit of 1200 frames remains in the for statement, and the seated test moves to the top of the body, where a null pointer breaks out. The idle test follows in the same condition, so Count() and IsBusy() are asked only of a non-null queue. Nothing is stepped between the test and the break, so the number of frames is the same on every path. I call the pointer there running, so that it does not hide the queue pointer used for filling.

Take an input with one push whose command is still running after it has been taken from the queue. Count() is 0 and IsBusy() is true, so both versions step another frame; once IsBusy() is false, both stop. Today one such pass calls manager->Queue() four times, twice in Seated() and once each for Count() and IsBusy(). With the new lines it is called once, and both questions go to the same pointer.

Now take a command that leaves the table, so that CurrentScene() becomes "Menu". Today Seated() is false and the for condition ends the loop. With the new lines InScene("Game") is false, RunningQueue() returns null and the loop breaks before any further step. On the next input, Enter() finds no running queue, sees that the menu is already there, enters again and returns the new queue, or null if the table is not reached. In the null case the function returns 0 before decoding anything, as it does now.

No other file is affected, since Table sits in the anonymous namespace and the target's entry point keeps its signature. The existing seed inputs should be enough as a check, provided that they cover three cases: a push that finishes at the table, a push that leaves it followed by another input, and an input without any push. The last one should stop at the first idle test without stepping a frame, if nothing is left over from an earlier input.

@@ -18,6 +18,11 @@
 #include <sstream>
 
 namespace {
+
+// Whether the scene of that name is the current one.
+bool InScene(std::string_view name) {
+    return engine::Services::Get<Navigator>()->CurrentScene() == name;
+}
 
 // The table side of the target: a line server, the menu and game scenes, and the game's manager.
 // One instance serves every input, so what one input leaves behind is still there for the next.
@@ -68,19 +73,24 @@
     bool Until(const std::function<bool()>& condition) {
         return testsupport::StepUntil([] { fuzzing::Harness().Step(); }, condition);
     }
-    bool Seated() {
+    // The command queue while the player is seated at a running table, else null. A command may
+    // leave the table, so the pointer is good only until the next frame.
+    CommandsQueue* RunningQueue() {
+        if (!InScene("Game"))
+            return nullptr;
         // The queue can be null away from the table, so it is tested before IsRunning is asked.
-        return engine::Services::Get<Navigator>()->CurrentScene() == "Game" && manager->Queue() &&
-               manager->Queue()->IsRunning();
+        CommandsQueue* queue = manager->Queue();
+        return queue && queue->IsRunning() ? queue : nullptr;
     }
-    // Back at the table after a command that left it.
-    bool Enter() {
-        if (Seated())
-            return true;
+    // Back at the table after a command that left it: its running queue, or null when the table
+    // was not reached.
+    CommandsQueue* Enter() {
+        if (CommandsQueue* queue = RunningQueue())
+            return queue;
         // The result of this wait is not used; only the wait after Enter decides what is returned.
-        Until([] { return engine::Services::Get<Navigator>()->CurrentScene() == "Menu"; });
+        Until([] { return InScene("Menu"); });
         game->Enter();
-        return Until([&] { return Seated(); });
+        return Until([&] { return RunningQueue() != nullptr; }) ? RunningQueue() : nullptr;
     }
 };
 
@@ -89,25 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept for the whole process like the harness, and never deleted.
     static Table* table = new Table();
-    if (!table->Enter())
+    // This pointer serves only the filling loop, in which this code steps no frame; the loop
+    // below asks for the queue again each time, since a command may leave the table.
+    CommandsQueue* queue = table->Enter();
+    if (!queue)
         return 0;
-    // Enter has just found the queue non-null. The reference serves only the filling loop, in
-    // which this code steps no frame; the loop below asks the manager again each time, since a
-    // command may leave the table.
-    CommandsQueue& queue = *table->manager->Queue();
     for (std::string_view line : fuzzing::Lines(fuzzing::Text(data, size), 16)) {
         Package package = PackageProtocol::Decode(line);
         // Only pushes carry a command; replies and undecodable lines are passed over.
         if (!package.Command)
             continue;
         // A push without fields enters the queue as an empty array instead of a null value.
-        queue.Add(*package.Command, package.Data ? package.Data : Json::Array());
+        queue->Add(*package.Command, package.Data ? package.Data : Json::Array());
     }
     // Every command ends: the queue is free again within a bounded number of frames.
-    for (int frame = 0; frame < 1200 && table->Seated(); ++frame) {
-        // An empty queue is not enough to stop, it must also report that it is not busy. Seated in
-        // the loop condition guarantees a non-null queue here.
-        if (table->manager->Queue()->Count() == 0 && !table->manager->Queue()->IsBusy())
+    for (int frame = 0; frame < 1200; ++frame) {
+        // Null once a command has left the table. At the table an empty queue is not enough to
+        // stop, it must also report that it is not busy.
+        CommandsQueue* running = table->RunningQueue();
+        if (!running || (running->Count() == 0 && !running->IsBusy()))
             break;
         fuzzing::Harness().Step();
     }
